windows_path gives the wrong name for two kinds of build path. A path with non-ASCII characters is widened byte by byte, so a checkout under such a folder gives a path that does not exist. A relative path that includes a folder, such as "out/x.dll", stays relative, although the test program has already moved into its temporary folder before main. Decode valid UTF-8 build paths properly, and resolve such relative paths against the directory where the program was started. Absolute ASCII paths, paths with a drive, bare file names and bytes that are not UTF-8 must give the same result as today.

windows_path turns the path that the build supplies into one that Windows calls accept. It prepends Z: when the path starts with a slash, replaces each slash with a backslash, and casts every other byte to one wchar_t. The comment there admits both limits: there is no UTF-8 decoding, and a relative path comes out with no drive.

The first limit is a plain encoding error. Take the build path /tmp/bücher/x.dll, whose ü is stored as the bytes C3 BC. The present loop pushes U+00C3 and U+00BC separately, so the result is Z:\tmp\bÃ¼cher\x.dll, a folder that does not exist. With decoding, the two bytes become U+00FC and the result is Z:\tmp\bücher\x.dll.

The second limit comes from an interaction between two parts of this file. The constructor of OwnWorkingDirectory reads the current directory and then switches to a fresh temporary folder, and its object is built during static initialization. Any test body that calls windows_path therefore already runs in that folder. A relative result is then looked up in an empty directory instead of the one the build had in mind.

Suppose the program starts in Z:\work and the build path is out/x.dll. Today the answer is out\x.dll, which now refers to a file under the temporary folder. The wanted answer is Z:\work\out\x.dll. That form also survives being handed to another process: the registration tests pass the module's path to regsvr32, which inherits the moved working directory.

The cause is that the starting directory is known only to OwnWorkingDirectory, in its private previous_ member. I want a single place that holds it, so I add a starting_directory function with a function-local static that reads GetCurrentDirectoryW on the first call. Both windows_path and OwnWorkingDirectory use it.

Initialization order matters here. If the constructor of OwnWorkingDirectory calls starting_directory before SetCurrentDirectoryW, the value is captured before the move. If a static object in another test file calls windows_path even earlier, that call captures it instead, and the program has still not moved. Either way the temporary folder cannot be recorded as the starting directory by mistake.

Destruction order works too. The destructor needs the starting directory to move back. The function-local static finishes its construction before the OwnWorkingDirectory constructor returns, so it is destroyed after that object. The destructor can safely read it, and previous_ becomes redundant. What remains to be remembered is whether the move happened, which a bool expresses more directly than an empty string.

Calling GetFullPathNameW inside windows_path looks like the shorter solution, but it resolves against the current directory, which is the temporary folder by then. Dropping the move into that folder would also help relative paths, but it would give up the isolation that the class exists for. Reading the directory before the move is the smallest change that keeps both.

The present constructor accepts a directory only if its length is above zero and at most MAX_PATH, because a larger result is a required buffer size. I keep that test, and starting_directory returns an empty string otherwise. In that case OwnWorkingDirectory does not move, as today, and windows_path returns the relative path unchanged. That is still right, because the working directory has not changed under it.

Not every path without a leading slash should be resolved. C:/b/x.dll becomes C:\b\x.dll today, and prefixing it would break it, so a colon in second position leaves the path alone. A path that begins with a backslash is also left alone. A bare name such as x.dll stays as it is, because the loader can find it through its own search, for example next to the program. An empty path contains no backslash and stays empty.

Resolving a path that contains a folder does narrow one thing. The loader may also search for a relative name under the program's own folder, and a full path ends that search. I accept this, because a relative build path most naturally means relative to where the program starts. The build probably supplies absolute paths anyway, and those do not take this branch. The join also has to avoid a doubled separator: from Z:\, the path out/x.dll should give Z:\out\x.dll.

For decoding I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, which comes with the Windows header already in use. The flag matters, because without it bad bytes could turn into replacement characters. When the call refuses the input, I fall back to the present byte-by-byte widening, so a lone E9 byte still gives U+00E9. For pure ASCII both routes agree, so /tmp/b/x.dll still gives Z:\tmp\b\x.dll. The fallback also covers an empty string, for which the function returns zero.

Replacing the slashes after decoding is safe, because UTF-8 never uses the slash byte inside a multibyte character. It can therefore be one std::replace over the wide string, which needs the algorithm header. The leading-slash check can still look at the first byte of buildPath. Some comments have to follow: the one in windows_path that describes the old limits, the ones about previous_, and the summary at the top, which should mention how relative build paths are resolved.

Tests should pin exact strings. An absolute ASCII path, a drive path and a bare name should come back as they do now, and a path with the bytes C3 BC should contain a single U+00FC. For out/x.dll, the result should end in \out\x.dll, have a drive, and not lie under the directory that GetCurrentDirectoryW reports inside the test. That last check is the important one, because it fails if the starting directory is ever read after the move.

@@ -3,7 +3,8 @@
  * file reading and writing, write-time setting and self-removing temporary directories. SuiteDll
  * makes the loaded module the suite's module instance after a successful load and clears it before
  * freeing the library. A static object in this file moves each test program into a fresh
- * TempDirectory before main and moves back before that directory is deleted at exit.
+ * TempDirectory before main and moves back before that directory is deleted at exit. The directory
+ * the program started in is remembered, and windows_path resolves relative build paths against it.
  */
 #include "test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -26,17 +28,68 @@
     return windows_path(SUITE_DLL_PATH);
 }
 
+namespace {
+
+// The directory the test program was started in, before OwnWorkingDirectory moves it; empty when
+// it cannot be read or is longer than MAX_PATH.
+const std::wstring& starting_directory() {
+    // Read once, on the first call. OwnWorkingDirectory makes a call before it moves, so the
+    // temporary folder is never taken for the starting directory.
+    static const std::wstring directory = [] {
+        wchar_t here[MAX_PATH + 1] = L"";
+        // A result above MAX_PATH is the needed buffer size, not a path.
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, here);
+        return length > 0 && length <= MAX_PATH ? std::wstring(here, length) : std::wstring();
+    }();
+    return directory;
+}
+
+// The bytes of a build path as wide characters: UTF-8 where they are valid UTF-8.
+std::wstring decode_path(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    std::wstring text;
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length);
+        return text;
+    }
+    // Empty, or not UTF-8: each byte widens to one wchar_t.
+    for (char c : bytes)
+        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a path in Windows form names a folder relative to the working directory. A bare file
+// name does not count: the loader searches for it in places of its own.
+bool is_relative_with_folder(const std::wstring& path) {
+    if (path.find(L'\\') == std::wstring::npos)
+        return false;
+    return path[0] != L'\\' && path[1] != L':';
+}
+
+} // namespace
+
 std::wstring windows_path(const char* buildPath) {
+    std::wstring path = decode_path(buildPath);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
     // The build gives a Unix path; wine maps the root to drive Z:.
-    const std::string unixPath = buildPath;
-    std::wstring path;
-    // Example: "/tmp/b/x.dll" becomes "Z:\tmp\b\x.dll", while a relative "out/x.dll" becomes
-    // "out\x.dll" with no drive; each byte widens to one wchar_t, with no UTF-8 decoding.
-    if (!unixPath.empty() && unixPath[0] == '/')
-        path = L"Z:";
-    for (char c : unixPath)
-        path.push_back(c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c)));
-    return path;
+    // Example: "/tmp/b/x.dll" becomes "Z:\tmp\b\x.dll".
+    if (buildPath[0] == '/')
+        return L"Z:" + path;
+    if (!is_relative_with_folder(path))
+        return path;
+    // The program has left its starting directory by the time a test runs, so a relative path is
+    // completed here: "out/x.dll" becomes "Z:\work\out\x.dll" for a program started in "Z:\work".
+    std::wstring full = starting_directory();
+    // Without a known starting directory the program did not move, and the path holds as it is.
+    if (full.empty())
+        return path;
+    // Only a drive's root already ends in a backslash.
+    if (full.back() != L'\\')
+        full.push_back(L'\\');
+    return full + path;
 }
 
 SuiteDll::SuiteDll() : SuiteDll(suite_dll_path()) {}
@@ -191,20 +244,18 @@
 class OwnWorkingDirectory {
 public:
     OwnWorkingDirectory() {
-        wchar_t here[MAX_PATH + 1] = L"";
-        // A result above MAX_PATH is the needed buffer size, not a path; SetCurrentDirectoryW is
-        // then skipped and previous_ stays empty.
-        const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, here);
-        if (length > 0 && length <= MAX_PATH && SetCurrentDirectoryW(folder_.path().c_str()))
-            previous_ = here;
+        // This call comes before the move, so that the directory is read while it is still the
+        // working one. When it is empty there is no way back, and the program stays where it is.
+        const std::wstring& start = starting_directory();
+        moved_ = !start.empty() && SetCurrentDirectoryW(folder_.path().c_str());
     }
     OwnWorkingDirectory(const OwnWorkingDirectory&) = delete;
     OwnWorkingDirectory& operator=(const OwnWorkingDirectory&) = delete;
     // The folder goes after the working directory went back.
     ~OwnWorkingDirectory() {
-        // previous_ is empty when the move never happened, so there is nothing to restore.
-        if (!previous_.empty())
-            SetCurrentDirectoryW(previous_.c_str());
+        // The starting directory was built before this object was complete, so it outlives it.
+        if (moved_)
+            SetCurrentDirectoryW(starting_directory().c_str());
     }
 
 private:
@@ -212,7 +263,7 @@
     // switches to it, and it is removed only after the destructor body switched back, when it is
     // no longer the working directory.
     TempDirectory folder_;
-    std::wstring previous_;
+    bool moved_ = false;
 };
 
 // Built during static initialization, so tests already run in the fresh folder; destroyed at exit.
